The tests for handle roles ask about group codes 360, 1005 and 70 only, so four of the seven roles are never checked and a range that ends one code early goes unnoticed. Cover every role at both ends of its ranges, plus codes just outside them.

At present typesByRange finishes with three single checks of handleRole: 360 is HardOwner, 1005 is SoftPointer and 70 is None. Own, Arbitrary, HardPointer and SoftOwner never appear. SoftPointer is only checked through its extended-data code, so the range 330-339 isn't touched at all. A wrong role is serious, because it says what a handle means for the object that it names, and code that translates or follows handles probably relies on it.

The comments on HandleRole in codes.h give the ranges exactly, so I can take the expectations from there. A table of pairs, walked by one loop, suits this better than more single EXPECT_EQ lines, and typesByRange already has that form for value types. I give the roles a test of their own, because the name typesByRange doesn't announce them and a failure should say which table is wrong. Streaming the code into each check matters here, since a bare role mismatch in a loop wouldn't tell which row failed.

Mistakes in such ranges sit at their ends, so I take the first and last code of each range rather than one from the middle. HardPointer needs six rows, because it has three separate ranges: 340-349, 390-399 and 480-481. Codes 5, 105 and 1005 stand alone. The opposite mistake, a range that reaches too far, needs codes that should give None: 319 and 370 enclose the block from 320 to 369, 389 and 400 enclose 390-399, and 479 and 482 enclose 480-481. Code 70 stays as the ordinary case without a handle, and the checks of 360 and 1005 stay as rows.

Suppose handleRole stopped HardOwner at 368. The present checks would still pass, because they only ask about 360, while the new row for 369 would fail and print 369. Likewise, if 370 were taken as HardOwner, nothing would notice today, but the loop over None would. The opening comment of the file should also say that handle roles are checked at the ends of their ranges.

@@ -1,7 +1,7 @@
 /*
- * Checks the group-code tables (value type and handle role by code), how Tag's accessors parse
- * ASCII values, the shortest round-tripping number text, and that TagReader reads a group the same
- * way whether it stands alone at the end of its range or amid further bytes.
+ * Checks the group-code tables (value type by code, handle role at both ends of each range), how
+ * Tag's accessors parse ASCII values, the shortest round-tripping number text, and that TagReader
+ * reads a group the same way whether it stands alone at the end of its range or amid further bytes.
  */
 #include "desk/dxf/tag.h"
 
@@ -17,9 +17,21 @@
         {60, ValueType::Int16},  {90, ValueType::Int32},  {160, ValueType::Int64},    {290, ValueType::Bool},
         {310, ValueType::Chunk}, {1071, ValueType::Int32}};
     for (const auto& [code, type] : rows) EXPECT_EQ(valueType(code), type) << code;
-    EXPECT_EQ(handleRole(360), HandleRole::HardOwner);
-    EXPECT_EQ(handleRole(1005), HandleRole::SoftPointer);
-    EXPECT_EQ(handleRole(70), HandleRole::None);
+}
+
+TEST(Codes, handleRolesByRange) {
+    // The first and the last code of each range; 5, 105 and 1005 stand alone.
+    const std::pair<int, HandleRole> rows[] = {
+        {5, HandleRole::Own},           {105, HandleRole::Own},         {320, HandleRole::Arbitrary},
+        {329, HandleRole::Arbitrary},   {330, HandleRole::SoftPointer}, {339, HandleRole::SoftPointer},
+        {340, HandleRole::HardPointer}, {349, HandleRole::HardPointer}, {350, HandleRole::SoftOwner},
+        {359, HandleRole::SoftOwner},   {360, HandleRole::HardOwner},   {369, HandleRole::HardOwner},
+        {390, HandleRole::HardPointer}, {399, HandleRole::HardPointer}, {480, HandleRole::HardPointer},
+        {481, HandleRole::HardPointer}, {1005, HandleRole::SoftPointer}};
+    for (const auto& [code, role] : rows) EXPECT_EQ(handleRole(code), role) << code;
+    // An ordinary integer code and the codes just outside the ranges hold no handle.
+    for (const int code : {70, 319, 370, 389, 400, 479, 482})
+        EXPECT_EQ(handleRole(code), HandleRole::None) << code;
 }
 
 TEST(Tag, asciiValues) {
